In a Thunderbird profile, an identity can switch off keeping copies of sent mail (`fcc`) or archiving (`archive_enabled`), while its `fcc_folder` or `archive_folder` preference stays in prefs.js. We still mark that folder as sent mail or archive, so ordinary mail in it can end up in the wrong Exchange folder. A folder should not be marked on behalf of an identity that has that use switched off. A switch set under `mail.identity.default` should hold for identities without their own. Where no switch is set, and for drafts, trash and junk, marks should stay as they are.

AddMarksOfPrefs goes through the preferences that begin with "mail.identity." and compares the end of each key with the three names in kPrefs. When a key ends in ".fcc_folder", ".draft_folder" or ".archive_folder", the URL in its value becomes levels, and the local lambda `add` puts a mark on them. No other identity key is looked at.

That misses two preferences which decide whether the folder is used at all. Thunderbird keeps a boolean `fcc` for each identity, which says whether copies of sent mail are stored, and a boolean `archive_enabled` for the archive. Switching either one off does not remove the folder preference, so prefs.js can name a folder for sent mail that the identity no longer fills. Today that leftover name has the same weight as a live one.

The consequence is a wrong mark. If the folder has since been put to another use, its mail is treated as sent mail or as archive. The same function is already more careful with junk: the URL in `server.junk` counts only when `isJunkMoved` and `isJunkChosen` are both set. Identities deserve the same care, because a folder that is named but not in use says nothing reliable about its content.

Take a profile with `mail.identity.id2.fcc` set to false and `mail.identity.id2.fcc_folder` set to a URL whose path is INBOX/Ausgang. Under the present lines the key "id2.fcc" matches none of the three names and is dropped. The key "id2.fcc_folder" matches the first one, so `add` is called with the levels of INBOX and Ausgang and with kSent, and the folder is marked unless its name already tells a special folder. With the change, the value "false" is remembered under "id2.fcc", and `add` is not called for this folder.

The simplest approach would be to test the switch inside the existing callback, at the moment the folder key arrives. That only works if the switch always comes first. A saved prefs.js is probably sorted by name, which would put "fcc" before "fcc_folder", but nothing in this function guarantees the order, and a hand-edited file need not follow it. The default identity breaks the idea in any case, since "default.fcc" sorts before "id1.fcc" but after the keys of any identity whose name comes earlier.

So I collect first and decide afterwards. A small class, Identities, takes every identity preference. It stores named folders in a vector and switches in a map, and hands out the folders in use once EachPref has returned. Running EachPref twice, once for switches and once for folders, would also work, but it would parse the same text again, and the text can be large. One pass with a little state is cheaper, and it keeps the rules about identities in one place.

The order of the folders matters. `add` uses emplace, so the first mark for a path wins when two preferences name the same folder for different uses. The vector keeps the folders in the order in which EachPref delivers them, and EachInUse walks it from front to back. A profile without switches therefore makes the same calls to `add` in the same order as now, and its marks do not change.

A switch belongs next to the preference that it governs, so kPrefs gets its own struct, IdentityPref, with a third member `toggle`. Mark stays as it is for kMarks, where a switch would mean nothing. For drafts the member is left empty: I know of no preference that switches drafts off. IsOn returns true at once for an empty toggle, and Take skips empty toggles before it compares, because every key ends with an empty string and would otherwise match.

Thunderbird reads a preference that an identity lacks from `mail.identity.default`. IsOn follows that rule: it looks for the identity's own switch, then for the one under "default", and assumes on if neither exists. With "default.archive_enabled" false and "id1.archive_enabled" true, the archive folder of id1 is still marked, while that of an id2 without a switch is not. Without the fallback, a profile that disables archiving once for all identities would keep its stale marks.

Only the value "false" switches a use off. EachPref hands over a word as it stands, so a boolean arrives as the text "true" or "false". Anything else counts as on, which is the cautious choice, since a damaged value then leaves today's result in place. If the same switch occurs twice, insert_or_assign keeps the later value, in line with the way a later user_pref line replaces an earlier one.

Two identities may share a folder. If id1 has its copies switched off but id2 still stores sent mail there, the folder has to be marked, and it is: each entry is judged by its own identity, and the entry of id2 reaches `add` as before. A switch therefore never vetoes a folder; it only withdraws what one identity says about it.

One case could be argued either way: mail that was sent before the copies were switched off may still lie in the folder. Without the mark, that mail stays under the folder's own name, and nothing is lost. A folder whose name already tells a special folder is skipped by `add` through NamesSpecialFolder, so it never depended on the preference. I prefer an unmarked folder to one whose ordinary mail is filed as sent.

For the rest of the program little moves. AddMarksOfPrefs keeps its signature, so the fuzz target that calls it with a text and a FolderMarks still compiles, and the loop over MailServersIn that handles trash and junk is untouched. The description at the top of the file mentions the folders named in prefs.js, so it has to say that a switched-off use does not count. The standard headers for the containers and for std::function join the includes.

Tests should pin down AddMarksOfPrefs with short texts: `fcc` false before the folder and again behind it, both giving no mark; `fcc` true giving kSent; `archive_enabled` false removing only the archive mark of that identity while its drafts mark stays. Two more should cover the default identity, once alone and once overridden by an identity's own true. A last one should have two identities share a folder, with only one of them switched off, and expect the mark to remain.

@@ -4,14 +4,21 @@
  * folder number to use. Each later folder then gives its number in the first line of its
  * "dovecot-uidlist", and that number picks its use from the map. For a Thunderbird profile,
  * prefs.js names the folders for sent mail, drafts and archive, and each server's trash and junk.
+ * A folder for sent mail or the archive does not count for an identity that has that use switched
+ * off, by itself or by the default identity.
  * See must meet the top folder first, since attributes are taken only there and an empty map marks
  * nothing.
  */
 #include "client/sources/SpecialUse.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "client/sources/MailServers.h"
@@ -30,6 +37,10 @@
 constexpr std::uint64_t kMostFirstLine = 1024;  // bytes
 constexpr std::string_view kAttributes = "dovecot-attributes";
 constexpr std::string_view kUidList = "dovecot-uidlist";
+// The identity of a Thunderbird whose prefs hold for each one that has none of its own.
+constexpr std::string_view kDefaultIdentity = "default";
+// The value of a switch that is off; any other leaves it on.
+constexpr std::string_view kOff = "false";
 
 struct Mark {
   std::string_view name;
@@ -41,10 +52,17 @@
                                          {"\\Trash", SpecialFolder::kDeleted},
                                          {"\\Junk", SpecialFolder::kJunk},
                                          {"\\Archive", SpecialFolder::kArchive}}};
+// A pref of an identity that names a folder, and the one that switches this use on and off.
+struct IdentityPref {
+  std::string_view name;
+  SpecialFolder folder;
+  std::string_view toggle = {};  // empty where the use cannot be switched off
+};
 // Templates are no drafts, and Exchange has no folder for them.
-constexpr std::array<Mark, 3> kPrefs = {{{".fcc_folder", SpecialFolder::kSent},
-                                         {".draft_folder", SpecialFolder::kDrafts},
-                                         {".archive_folder", SpecialFolder::kArchive}}};
+constexpr std::array<IdentityPref, 3> kPrefs = {
+    {{".fcc_folder", SpecialFolder::kSent, ".fcc"},
+     {".draft_folder", SpecialFolder::kDrafts},
+     {".archive_folder", SpecialFolder::kArchive, ".archive_enabled"}}};
 
 // Of "\Archive \Junk" the first that says something.
 std::optional<SpecialFolder> UseIn(std::string_view marks) {
@@ -115,6 +133,53 @@
   return levels;
 }
 
+// What the identities of a profile say of their folders. A switch may stand behind the folder that
+// it is for, so which folders are in use is known only after the last pref.
+class Identities {
+ public:
+  // Takes a pref by its key without "mail.identity.": "id1.fcc_folder" or "id1.fcc".
+  void Take(std::string_view key, const std::string& value) {
+    for (const IdentityPref& pref : kPrefs) {
+      if (key.ends_with(pref.name)) {
+        // What stands before the name is the identity; the value is a URL.
+        const std::string_view identity = key.substr(0, key.size() - pref.name.size());
+        m_named.push_back({std::string(identity), &pref, LevelsIn(value)});
+      } else if (!pref.toggle.empty() && key.ends_with(pref.toggle)) {
+        // Of a switch that is set twice the later value holds.
+        m_switches.insert_or_assign(std::string(key), value != kOff);
+      }
+    }
+  }
+
+  // Hands over the folders whose use is not switched off, in the order in which they were taken.
+  void EachInUse(
+      const std::function<void(const std::string& levels, SpecialFolder folder)>& take) const {
+    for (const Named& named : m_named) {
+      if (IsOn(named.identity, named.pref->toggle)) take(named.levels, named.pref->folder);
+    }
+  }
+
+ private:
+  struct Named {
+    std::string identity;  // "id1"
+    const IdentityPref* pref;
+    std::string levels;
+  };
+
+  // The identity's own switch decides, then that of the default identity; without either it is on.
+  bool IsOn(std::string_view identity, std::string_view toggle) const {
+    if (toggle.empty()) return true;
+    for (const std::string_view whose : {identity, kDefaultIdentity}) {
+      const auto found = m_switches.find(std::string(whose) + std::string(toggle));
+      if (found != m_switches.end()) return found->second;
+    }
+    return true;
+  }
+
+  std::vector<Named> m_named;
+  std::map<std::string, bool> m_switches;  // by key: "id1.fcc"
+};
+
 }  // namespace
 
 void SpecialUse::TakeAttributes(std::string_view text) {
@@ -153,12 +218,12 @@
     // wins over the pref, and emplace keeps the first mark for a path.
     if (!levels.empty() && !NamesSpecialFolder(levels)) marks.emplace(levels, folder);
   };
-  EachPref(prefs, "mail.identity.", [&](std::string_view key, const std::string& url) {
-    for (const Mark& pref : kPrefs) {
-      // Every identity key that ends in one of the pref names counts; its value is a URL.
-      if (key.ends_with(pref.name)) add(LevelsIn(url), pref.folder);
-    }
+  Identities identities;
+  EachPref(prefs, "mail.identity.", [&](std::string_view key, const std::string& value) {
+    identities.Take(key, value);
   });
+  // Only now are all of the switches known.
+  identities.EachInUse(add);
   for (const auto& [name, server] : MailServersIn(prefs)) {
     // The trash pref is a plain path such as "INBOX/Weg"; the junk pref is a URL and counts only
     // when both flags are set.
